The backup benchmark can only generate a database of 100,000 notes, so there is no way to see how its times grow with the number of notes. Add a --notes N option that sets how many notes are generated, 100,000 by default, and refuses anything but a positive whole number. The "database:" line should also state how many notes the measured database actually holds, since a folder passed with --data may hold any number.

The program calls BenchCommon::OpenOrGenerate(folder) with the folder alone, so a generated database always gets that function's default of 100000 notes. The "database:" line then prints the file size in MB and the number of runs, but not the number of notes. Someone who wants to compare a small shop's data with a large one has to prepare a Data folder by other means and pass it with --data, and the output still does not say how many notes were behind the times.

OpenOrGenerate already takes the number of notes as its second parameter, so the size only has to be read from the command line and passed on. I add --notes beside --runs with the default "100000", which keeps a plain call generating what it generates today. Bad values need a decision, because --runs quietly turns zero or text into 1 through std::max. For the note count that would be misleading: a typing mistake would time an almost empty database and still look like a result. I therefore check the conversion and the lower bound, write a message to stderr and return 1 before anything is generated.

A folder given with --data that already holds a database is opened as it is, so --notes has no effect on it. I do not treat the combination as an error, because --data may also name a folder without a database, and there the number does apply. Instead, the count is read from the database once it is open and printed in the "database:" line, so the output describes what was measured and not what was requested. Storage::NoteTotal() supplies the statement for this with the count in column 0, so no table name has to be written here. ADOHelper::ReadQuery leaves the query before its first row, so next() has to follow. The query lives in a block of its own because an open query would block a backup, and the backup runs come right after. If the count cannot be read, the program says so and returns 1.

With --notes 20000 and no --data, the present parser does not know the option and exits with an error. With the option in place, 20000 goes to OpenOrGenerate and the line begins with the stored count, which should be 20000 notes. With --notes 20k, toInt reports failure and the program stops with the message; --notes 0 converts but fails the lower bound and stops the same way.

Anything that reads the "database:" line by position will notice that the note count now comes before the size. The usage comment at the top has to mention the option as well. A check by hand should cover a plain call, a small count, a refused value, and --data on a filled folder together with --notes, where the printed count must be the folder's own. It is also worth trying --notes 1, since the generator has probably been used mostly with large numbers.

@@ -2,8 +2,10 @@
 // snapshot (VACUUM INTO plus flush), the check of a chosen file (header, tables,
 // integrity check) and the whole restore (copy, check, swap, reopen).
 //
-//   piaobao-bench-backup [--data DIR] [--runs N]
-// Without --data a database is generated first (100,000 notes) in a temporary folder.
+//   piaobao-bench-backup [--data DIR] [--runs N] [--notes N]
+// Without --data a database is generated first (100,000 notes unless --notes says
+// otherwise) in a temporary folder. A folder that holds a database already keeps the
+// notes it has; the "database:" line says how many were measured.
 // The Data folder given is changed only by restoring it from its own backup.
 
 #include "core/adohelper.h"
@@ -32,17 +34,37 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure (3)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({dataOption, runsOption});
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Notes to generate when there is no database yet (100000)."),
+                                         QStringLiteral("N"), QStringLiteral("100000"));
+    parser.addOptions({dataOption, runsOption, notesOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool notesOk = false;
+    const int notes = parser.value(notesOption).toInt(&notesOk);
+    if (!notesOk || notes < 1) {
+        std::fprintf(stderr, "--notes needs a whole number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     QString folder = parser.value(dataOption);
     if (folder.isEmpty())
         folder = temp.filePath(QStringLiteral("Data"));
-    if (!BenchCommon::OpenOrGenerate(folder))
+    if (!BenchCommon::OpenOrGenerate(folder, notes))
         return 1;
-    std::printf("database: %.1f MB; %d runs each\n", QFileInfo(DataPaths::DatabaseFile()).size() / 1048576.0, runs);
+    qint64 stored = 0;
+    {
+        // Gone before the runs start: a query left open would block the backup.
+        QSqlQuery query(ADOHelper::Database());
+        if (!ADOHelper::ReadQuery(query, Storage::NoteTotal()) || !query.next()) {
+            std::fprintf(stderr, "the notes could not be counted\n");
+            return 1;
+        }
+        stored = query.value(0).toLongLong();
+    }
+    std::printf("database: %lld notes, %.1f MB; %d runs each\n", stored,
+                QFileInfo(DataPaths::DatabaseFile()).size() / 1048576.0, runs);
 
     const QString backups = temp.filePath(QStringLiteral("backups"));
     QDateTime when(QDate(2016, 5, 24), QTime(13, 0, 0));
